The block form of the decibel-to-gain conversion is only checked on output buffers that hold exactly the values asked for. A copy that wrote beyond its range would go unnoticed by the comparisons, and working in place is only checked in the fastest copy. Please extend the tests so that stray writes on either side of the output fail plainly, and so that each copy the machine can run is checked in place, at shifted buffer starts and at short lengths including zero. These stretches sit inside live audio buffers, where a stray write corrupts neighbouring samples. All existing checks should stay.

The special-value test already walks the block function through each length from 0 to the number of cases, for the baseline copy and, where it can run, the AVX2 copy. It fills a vector of exactly n floats with -1.0f, lets `fromDbs` write into it, and compares the n results with the scalar function or with the other copy. That proves the n values are right, but it says nothing about what happens to memory beside them.

The missing check matters because of how the function works. It takes four values per step and finishes the rest one at a time, so the likely mistake in a future rewrite is a last vector step that stores a full register where only part of it is wanted. With the present vectors such a store lands past the end of the allocation, where no comparison looks. It might trip a memory checker or upset the heap, but the test itself has no opinion.

Take n = 5 and imagine a copy that rounds its work up to 8 values. Today `plain` holds 5 floats, floats 5, 6 and 7 land outside it, and the comparison of indices 0 to 4 passes. With guards, the buffer holds 8 guard floats, the 5 outputs and another 8 guard floats, 21 in total. The stray values land at indices 13, 14 and 15 of that buffer, and the check reports them as floats 5, 6 and 7 of 5.

I use -1.0f as the guard, the value these tests already use as filler. No gain is negative, so a result written over a guard always changes its bits. Eight guards on each side are enough to catch a whole stray eight-lane vector directly next to the output, and the trailing ones also catch a length rounded up to the next multiple of eight. The guards in front catch a write that begins too early, which an enlarged vector with slack only at the end would miss.

The second gap is in the test whose name says the copies may work in place. Its in-place call is the overload without a path, which takes the fastest copy. On a machine with AVX2 the baseline copy is therefore never run with input and output in the same memory, although the header promises for the path-taking function that `out` may be `db`. I keep that call, because it is also the check of the automatic choice, and follow it with an in-place run of each runnable copy against the same `plain` results.

I put the guarding in one helper, `guardedFromDbs`, rather than repeating the buffer arithmetic in each test. It takes the path, the input, the length, an offset for where the output starts, and whether to work in place, and it returns just the n gains. The existing comparisons therefore stay as they are. The guard checks use `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions only work in functions returning void. A small `runnablePaths` gives the baseline and adds AVX2 only when `Simd::canRun` allows it, because asking for an unavailable path silently runs the baseline again.

Buffer starts deserve their own test. The function loads and stores through `memcpy`, so it needs no alignment today, but a change to aligned loads would be an easy slip. The vectors here are passed from their first element, so nothing moves the start deliberately. The new test shifts both the input and the output by 0 to 7 floats, which passes through every float position within a 32-byte register, and combines each shift with lengths 0 to 17, both separately and in place.

The inputs for that test have to differ from one another, or a gain stored one place off could look correct. I use 10 dB falling by 4.5 dB per entry over 24 entries, which ends at -93.5 dB and so stays above the -100 dB floor, where everything would read 0. At offset 3 and length 5, for instance, the inputs are -3.5, -8, -12.5, -17 and -21.5 dB, and the output starts 11 floats into a buffer of 24. Each gain has to match `fromDb` of its own input to the bit.

Length 0 needs a little care. The returned vector is empty and there are no gains to compare, but the guards are still there, so the case now pins down that nothing is written at all. Previously that length had nothing to check. A value that is skipped is caught as well: in a separate output its slot still holds -1.0f, and in place it still holds the decibel figure, and neither equals the expected gain.

The checks rest on behaviour that the block loop already has: it takes four-lane steps only while four values remain, and both copies promise identical bits, so they should hold with the program as it stands. The helper copies the input with `std::copy`, so I include `<algorithm>`. The cost is 288 short calls per copy plus one longer in-place run each, which is small. Reads beyond the input are a separate matter that guards on the output cannot detect, and I leave those to memory checkers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,35 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+constexpr float guardValue = -1.0f; // no gain is negative
+constexpr int guardSize = 8;
+
+/** The n gains fromDbs writes in the copy for path, into a buffer with guards on both sides
+    whose output starts offset floats later than the first guards need (and holds the input
+    too when inPlace). Checks that every float around the output keeps its bits. */
+std::vector<float> guardedFromDbs (Simd::Path path, const float* db, int n, int offset = 0, bool inPlace = false)
+{
+    const int first = guardSize + offset;
+    std::vector<float> buffer ((size_t) (first + n + guardSize), guardValue);
+    float* const out = buffer.data() + first;
+    if (inPlace)
+        std::copy (db, db + n, out);
+    DecibelGain::fromDbs (path, inPlace ? out : db, out, n);
+    for (int i = 0; i < (int) buffer.size(); ++i)
+        if (i < first || i >= first + n)
+            EXPECT_EQ (bitsOf (buffer[(size_t) i]), bitsOf (guardValue)) << "stray write to float " << i - first << " of " << n;
+    return std::vector<float> (out, out + n);
+}
+
+/** The copies of the block function this machine can run. */
+std::vector<Simd::Path> runnablePaths()
+{
+    std::vector<Simd::Path> paths { Simd::Path::baseline };
+    if (Simd::canRun (Simd::Path::avx2))
+        paths.push_back (Simd::Path::avx2);
+    return paths;
+}
 } // namespace
 
 // Over the decibels the gain computers can produce (the limiter's reduction down to the
@@ -103,18 +133,38 @@
     // The block copies on the specials too, at every length around the four-lane steps.
     for (int n = 0; n <= (int) in.size(); ++n)
     {
-        plain.assign ((size_t) n, -1.0f);
-        DecibelGain::fromDbs (Simd::Path::baseline, in.data(), plain.data(), n);
+        plain = guardedFromDbs (Simd::Path::baseline, in.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ (bitsOf (plain[(size_t) i]), bitsOf (DecibelGain::fromDb (in[(size_t) i]))) << in[(size_t) i] << " dB";
         if (Simd::canRun (Simd::Path::avx2))
         {
-            wide.assign ((size_t) n, -1.0f);
-            DecibelGain::fromDbs (Simd::Path::avx2, in.data(), wide.data(), n);
+            wide = guardedFromDbs (Simd::Path::avx2, in.data(), n);
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ (bitsOf (wide[(size_t) i]), bitsOf (plain[(size_t) i])) << in[(size_t) i] << " dB";
         }
     }
+}
+
+// A stretch may start at any float and have any length: every start within eight floats with
+// every length from none to past two eight-lane steps, in place and not.
+TEST (DecibelGain, BlockCopiesWriteOnlyTheValuesAskedForWhereverTheyStart)
+{
+    constexpr int maxOffset = 7, maxLength = 17;
+    std::vector<float> db; // all different, so a gain in the wrong place shows
+    for (int i = 0; i < maxOffset + maxLength; ++i)
+        db.push_back (10.0f - 4.5f * (float) i);
+
+    for (const auto path : runnablePaths())
+        for (int offset = 0; offset <= maxOffset; ++offset)
+            for (int n = 0; n <= maxLength; ++n)
+                for (const bool inPlace : { false, true })
+                {
+                    const float* const in = db.data() + offset;
+                    const auto gains = guardedFromDbs (path, in, n, offset, inPlace);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (bitsOf (gains[(size_t) i]), bitsOf (DecibelGain::fromDb (in[i])))
+                            << "value " << i << " of " << n << " at offset " << offset << (inPlace ? ", in place" : "");
+                }
 }
 
 TEST (DecibelGain, BlockCopiesAgreeToTheBitAndMayWorkInPlace)
@@ -131,6 +181,13 @@
     DecibelGain::fromDbs (inPlace.data(), inPlace.data(), (int) inPlace.size());
     for (size_t i = 0; i < db.size(); ++i)
         ASSERT_EQ (bitsOf (inPlace[i]), bitsOf (plain[i])) << db[i] << " dB";
+    // The call above takes the fastest copy only: each one in place by name as well.
+    for (const auto path : runnablePaths())
+    {
+        const auto gains = guardedFromDbs (path, db.data(), (int) db.size(), 0, true);
+        for (size_t i = 0; i < db.size(); ++i)
+            ASSERT_EQ (bitsOf (gains[i]), bitsOf (plain[i])) << db[i] << " dB";
+    }
     if (Simd::canRun (Simd::Path::avx2))
     {
         std::vector<float> wide (db.size());
